The map area's click and hover code looks up the hex under the mouse through a bool result plus two int out-parameters. Callers must declare placeholder coordinates first, 0 in the clicks and -1 in the hover, and those ints stay in scope and readable even when the lookup fails. The hover then passes on only a bool, so the cursor code has to fetch the coordinates from the hover memory. Make a hex and its absence one value throughout this lookup, on the normal and strategic maps alike. Clicks, status line and cursor shapes must behave exactly as they do today.

MapHexAt answers one question, which hex of the map lies under a screen point, but it answers in three pieces: a bool and two ints written through pointers. The ints only mean something when the bool is true, and nothing in the types says so. The comment above it explains that the partial strips at the picture's edges are no hex, so "no hex" is an ordinary answer here and not an error. That makes it worth expressing directly.

The callers show the cost. HandleMapClick and HandleMapRightClick declare x and y as 0, which is itself a valid hex, while UpdateMapHover starts them at -1 and adds a separate onHex flag. These are two conventions for the same placeholder, and neither is ever meant to be read. After a failed lookup the variables are still in scope, and a later line could use them without any complaint from the compiler.

The hover has a second symptom. UpdateMapHover knows both whether there is a hex and which one it is, yet it hands HoverCursor only onHex. HoverCursor then reads sHover.column and sHover.row to ask NeedsMountChangeForHex about the hex. That works only because UpdateMapHover has just brought the hover memory into line with the mouse, so the function depends on an order of calls that its signature does not mention.

I want the lookup to return std::optional of a small struct with x and y. I call the struct PointedHex and keep it in the file's unnamed namespace, because it serves only this lookup. The name is deliberately specific, since a more general one could clash with something in the headers the file includes. std::optional needs C++17. The program's packed record headers already use static_assert without a message, which is also C++17, so the language level should be fine, and the only new include is the standard header.

The strategic map needs the same treatment. At present UpdateMapHover spells out StrategicPointToHex followed by OnMap in its own branch, which repeats the shape of MapHexAt. I give it a sibling, StrategicHexAt, with the same return type. Choosing between the two maps then becomes one conditional expression, and the onHex flag disappears. I keep the lookups as functions of a screen point instead of reading the mouse globals inside them, because that is how MapHexAt already works.

A cheaper alternative would be to settle on -1 as the placeholder everywhere and test for it. That would make the callers consistent, but it would keep a magic coordinate that each of them has to remember to check. I also considered turning the column and row in sHover into an optional. I leave them alone: they record the last hex handled, not the result of a lookup, and the comparison in UpdateMapHover works with -1 as it stands. Changing them would probably reach into more of the hover code without making this lookup any clearer.

Take a point for which ScreenToHex succeeds but gives a column equal to gGameMap.width. Today OnMap rejects it and MapHexAt returns false, yet x still holds that off-map column. With the new lookup the caller gets std::nullopt and has no column to misuse. In both versions UpdateMapHover sets sHover.column and sHover.row to -1, and HoverCursor clears attackPredicted because there is no hex.

Now take the mouse arriving over hex (8,4) on a map large enough to contain it, with the hover memory at -1 and -1. Today onHex becomes true, HoverNewHex(8, 4) runs, and HoverCursor(true) reads the coordinates from sHover. With the change the optional holds 8 and 4, HoverNewHex gets the same arguments, and HoverCursor asks NeedsMountChangeForHex about 8 and 4 directly. If the mouse stays on that hex, the comparison with sHover finds no difference and HoverNewHex is skipped, as before.

The order of evaluation matters in a few places, and I keep it. OnMap is still asked only after the conversion from the screen point succeeds. HandleMapClick still calls ClickOnHex only when there is a hex, and still falls through to UpdateMainButtons when there is none or when ClickOnHex returns false. In HandleMapRightClick the coordinates are used only inside the branch that has checked the optional, so each dereference is guarded. HoverCursor tests the optional before it dereferences it, in the same condition where onHex stood.

No signature outside the unnamed namespace changes, so the deployment screen, which also calls UpdateMapHover and HandleMapRightClick, is unaffected. The existing map click tests already compare the status line for hovered hexes, and they should pass untouched. If I were to add a case, it would move the mouse from a hex that needs a mount change to a point outside the map and check that the cursor returns to the arrow. That pins the path where the optional is empty.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "screens/MainScreen.h"
 #include "screens/UnitPanel.h"
@@ -72,8 +73,24 @@
 
 bool OnMap(int x, int y) { return x >= 0 && y >= 0 && x < gGameMap.width && y < gGameMap.height; }
 
+// A hex of the map that a screen point lies on.
+struct PointedHex {
+    int x, y;
+};
+
 // The hex under a screen point; the partial strips at the picture's edges are no hex.
-bool MapHexAt(int sx, int sy, int* x, int* y) { return ScreenToHex(sx, sy, x, y) && OnMap(*x, *y); }
+std::optional<PointedHex> MapHexAt(int sx, int sy) {
+    int x = 0, y = 0;
+    if (!ScreenToHex(sx, sy, &x, &y) || !OnMap(x, y)) return std::nullopt;
+    return PointedHex{x, y};
+}
+
+// The same while the strategic map is shown.
+std::optional<PointedHex> StrategicHexAt(int sx, int sy) {
+    int x = 0, y = 0;
+    if (!StrategicPointToHex(sx, sy, &x, &y) || !OnMap(x, y)) return std::nullopt;
+    return PointedHex{x, y};
+}
 
 bool InAirLayer(const UnitRecord* u) { return GetUnitEquipment(u)->medium == 1; }
 
@@ -298,13 +315,13 @@
     ShowStatusLine(x, y);
 }
 
-void HoverCursor(bool onHex) {
+void HoverCursor(const std::optional<PointedHex>& hex) {
     // Over no hex there is nothing the attack cursor could still be about.
-    if (!onHex) sHover.attackPredicted = false;
+    if (!hex) sHover.attackPredicted = false;
     if (!sHover.attackPredicted) {
         const UnitRecord* active = ActiveUnit();
         int mount = 0;
-        if (onHex && active && NeedsMountChangeForHex(active, sHover.column, sHover.row, &mount)) {
+        if (hex && active && NeedsMountChangeForHex(active, hex->x, hex->y, &mount)) {
             const bool side0 =
                 gActivePlayer >= 0 && gActivePlayer < kMaxPlayers && gPlayerSlots[gActivePlayer].side == 0;
             SetCursorShape(side0 ? kCursorMountSide0 : kCursorMountSide1);
@@ -327,8 +344,8 @@
         return;
     }
     if (gGameMode == STATE_MAP_AFTER_END) return;
-    int x = 0, y = 0;
-    if (MapHexAt(gMouseX, gMouseY, &x, &y) && ClickOnHex(x, y)) return;
+    const std::optional<PointedHex> hex = MapHexAt(gMouseX, gMouseY);
+    if (hex && ClickOnHex(hex->x, hex->y)) return;
     UpdateMainButtons();
 }
 
@@ -338,16 +355,16 @@
         return;
     }
     if (gGameMode == STATE_MAP_DISEMBARK) return;
-    int x = 0, y = 0;
-    if (MapHexAt(gMouseX, gMouseY, &x, &y)) {
-        const HexUnits found = FindUnits(x, y, false);
+    const std::optional<PointedHex> hex = MapHexAt(gMouseX, gMouseY);
+    if (hex) {
+        const HexUnits found = FindUnits(hex->x, hex->y, false);
         UnitRecord* active = ActiveUnit();
         if (found.unit) {
             OpenUnitInfoPanel(found.unit);
         } else if (active && CanLocalUserAct()) {
             // The selection and the demolition belong to the player whose turn it is, not to a watcher.
-            if (CanBlowBridgeAt(active, x, y)) {
-                const int bridge = IntactBridgeAt(x, y);
+            if (CanBlowBridgeAt(active, hex->x, hex->y)) {
+                const int bridge = IntactBridgeAt(hex->x, hex->y);
                 if (bridge >= 0) {
                     DebugLog("bridgeIx = %d \n", bridge);
                     SetCursorShape(kCursorBridge);
@@ -364,18 +381,14 @@
 
 void UpdateMapHover() {
     SetHighlightedButton(-1);
-    int x = -1, y = -1;
-    bool onHex = false;
-    if (gStrategicMap)
-        onHex = StrategicPointToHex(gMouseX, gMouseY, &x, &y) && OnMap(x, y);
-    else
-        onHex = MapHexAt(gMouseX, gMouseY, &x, &y);
-    if (!onHex) {
+    const std::optional<PointedHex> hex =
+        gStrategicMap ? StrategicHexAt(gMouseX, gMouseY) : MapHexAt(gMouseX, gMouseY);
+    if (!hex) {
         sHover.column = sHover.row = -1;
-    } else if (x != sHover.column || y != sHover.row) {
-        HoverNewHex(x, y);
-    }
-    HoverCursor(onHex);
+    } else if (hex->x != sHover.column || hex->y != sHover.row) {
+        HoverNewHex(hex->x, hex->y);
+    }
+    HoverCursor(hex);
 }
 
 void ForgetHoverAndUpdate() {
